The accessible tree tests check what a screen reader reads in the message boxes, the setup dialog and its choosers, but they press the buttons there with the pointer. A screen reader user presses a button through its accessible action, so a button that reads correctly and does nothing when pressed that way goes unnoticed.

Please cover that way of pressing for each message box shape, for answering No to the question box, for the program's own About box, and for the setup dialog with its colour, file and folder choosers. The existing pointer checks must stay.

The trees pin down what assistive technology is told about a window, but a tree is only half of what a screen reader needs. The other half is that pressing a button through the accessibility model has the same effect as clicking it. Today `tree_of_box` compares the tree and then calls `ui.click_control(box, button)`, which is a pointer press at the control's centre. The setup scenario ends the same way, with a click on `IDCANCEL`. If the action of such a button stopped working, these checks would still pass.

The accessibility model already offers what I need. `access::perform` takes a node and an action index, queues the input that the action stands for, and returns at once. It returns false when the object cannot be used at that moment. That suits the way these scenarios work: a step runs while the program waits, queues something, and the waiting loop then handles it. No new kind of step is needed.

I want the way of pressing to be a choice made by the test, so I introduce a small enum, `Press`, with the values `Pointer` and `Action`, and a function `press` that takes the dialog, the control id and that choice. For `Pointer` it calls `click_control` exactly as before. For `Action` it looks up the control with `ui.control` and hands the window to `press_by_action`. `tree_of_box` gains a last parameter that defaults to `Press::Pointer`, so calls with three arguments keep their present behaviour.

The obvious alternative is to switch the existing clicks over to actions. I reject it because it would trade one kind of coverage for the other, and the pointer route has to stay checked. Another option is a parameterised fixture that runs the setup scenario both ways. That would change the registered name of an existing test, and somebody may filter on that name. A separate test costs some repetition but leaves the present one alone.

`press_by_action` has two ways to fail, and I want them to be distinguishable. If no control is found, `ASSERT_NE` reports a null window and leaves the function before `perform` is reached. If the control exists but refuses, `EXPECT_TRUE` on the result of `perform` fails. In both cases nothing has been pressed, so the window stays open and the driver probably ends the test soon afterwards for want of a matching step. The first failure still names the real cause.

For the message box shapes, the loop now opens each box twice, once for each way of pressing. Take the shape `message_box_question`, whose button is `IDYES`, with the value 6. Under the present lines the step clicks Yes with the pointer and `MessageBoxA` has to return 6. Under the new lines that still happens, and then the same box opens again, its tree is compared with the same reference, Yes is pressed through its action, and the call has to return 6 once more. The failure message says which way was used, because the shape's name alone no longer identifies the call.

That loop has a blind spot. Yes is probably the default button of the question box, and the other shapes have only OK. An action that always pressed the default button, whichever node it was given, would therefore pass. So I add a case that answers the same question with No through its action and expects `IDNO`, which is 7. A default press would give 6 there and fail. The case uses the same text, caption and flags as the shape, `MB_YESNO | MB_ICONQUESTION`, so it can share the reference tree.

Boxes that a test opens itself by calling `MessageBoxA` do not show that the main window carries on afterwards. The About box does, because the program raises it from its menu. I give it a short test of its own: open it, compare the tree, press OK through its action, then leave through `run()` and expect 1, the same exit code that the reading scenario expects. I do not repeat the box inside the reading scenario, because extra steps before the shuffle would move the virtual clock, and the cards drawn may depend on it.

The setup dialog is the richest case, because its buttons open other modal windows. The new test presses the colour button, the spread button and the image directory button through their actions, cancels each chooser the same way, and finally cancels the setup dialog itself. It expects `setup()` to return 0, as the pointer scenario does. Each chooser is compared with the reference it already has, since the way it was opened should make no difference to what it shows.

The image directory button needs separate treatment. It shares its id with the field before it, so `press` with an id would find the field, because the lookup returns the first control with that id. I use `push_button_named` to find the button by its text and pass the window straight to `press_by_action`. This is also why `press_by_action` takes a window and not a dialog and an id. Going through the window is closer to what a screen reader does anyway, since it holds a node and knows nothing of ids.

Between the choosers the test has to wait until the setup dialog is active again. The condition `back_in_setup` also requires that the dialog exists. Without that check, a moment with no setup dialog and no active window would compare null with null, and the step would run too early. The trees need no such addition, because `tree_of_dialog` and `tree_of` take care of their own waiting.

No new reference files are needed, as every tree compared here already has one. Some comments do have to follow the change. The one on `tree_of_box` speaks of clicking, and so does the one in the message box loop, and neither would cover the action. The opening comment should also say that some buttons are pressed through their actions, so that a reader knows these tests check more than text.

@@ -2,6 +2,8 @@
 // reads it: each dialog, the common dialogs, the message boxes and the main
 // window with its menus, taken at the window's first wait and compared with
 // tests/references/NAME.tree (scripts/approve-pictures approves a change).
+// The message boxes and the setup dialog with its choosers are also worked
+// through their buttons' actions, as a screen reader presses them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,28 @@
 // only within one dialog: the 106 clicked in the card reading dialog below is another control.
 constexpr int SetupColour = 106;
 constexpr int SetupSpread = 104;
+
+// How a step presses a button: with the pointer at its centre, or through the action that a screen
+// reader performs on it.
+enum class Press { Pointer, Action };
+
+// Presses the button as a screen reader does. The action is only queued here; the program handles
+// it in its own loop once the step is over.
+void press_by_action(HWND button)
+{
+    // ASSERT_NE leaves only this function, so the step then ends with nothing pressed.
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(access::perform({button}, 0));
+}
+
+// Presses the first control of the dialog that has the id.
+void press(Ui& ui, HWND dialog, int id, Press how)
+{
+    if (how == Press::Action)
+        press_by_action(ui.control(dialog, id));
+    else
+        ui.click_control(dialog, id);
+}
 
 // Each test first queues its steps and only then starts the program, because the program's own
 // loops hold the thread until it ends. A step waits for its window, compares the tree, then acts
@@ -58,12 +82,12 @@
     {
         tree_of([templateId](Ui& ui) { return ui.find_dialog(templateId); }, name, std::move(act));
     }
-    // The button must be one that the box has: clicking it closes the box and lets the waiting
+    // The button must be one that the box has: pressing it closes the box and lets the waiting
     // program go on.
-    void tree_of_box(const std::string& caption, const std::string& name, int button)
+    void tree_of_box(const std::string& caption, const std::string& name, int button, Press how = Press::Pointer)
     {
         tree_of([caption](Ui& ui) { return ui.find_caption(caption); }, name,
-                [button](Ui& ui, HWND box) { ui.click_control(box, button); });
+                [button, how](Ui& ui, HWND box) { press(ui, box, button, how); });
     }
 
     // The tree, the test's own working folder written as a place holder.
@@ -125,6 +149,15 @@
     EXPECT_EQ(run(), 1);
 }
 
+// A box that the program raises itself, closed through its button's action. The main window has to
+// carry on afterwards, or File > Exit could not end the program.
+TEST_F(AccessibleTrees, TheAboutBoxClosedByItsAction)
+{
+    choose(CMD_ABOUT);
+    tree_of_box("About..", "message_box_about", IDOK, Press::Action);
+    EXPECT_EQ(run(), 1);
+}
+
 // Designs a spread of three positions, gives one a meaning and leaves without saving. The
 // designer's tree is taken after the meaning editor has closed, so it shows the design with that
 // meaning entered.
@@ -180,6 +213,31 @@
     EXPECT_EQ(setup(), 0);
 }
 
+// The setup dialog again, with its buttons pressed through their actions. The choosers must open
+// as they do for a click, so their trees are compared with the same references.
+TEST_F(AccessibleTrees, TheSetupDialogWorkedByItsActions)
+{
+    const auto back_in_setup = [](Ui& ui) {
+        const HWND d = ui.find_dialog(SETUP_DIALOG);
+        return d != nullptr && ui.active() == d;
+    };
+    const auto cancel = [](Ui& ui, HWND d) { press(ui, d, IDCANCEL, Press::Action); };
+    tree_of_dialog(SETUP_DIALOG, "setup_dialog", [](Ui& ui, HWND d) { press(ui, d, SetupColour, Press::Action); });
+    tree_of([](Ui& ui) { return ui.find_caption("Colour"); }, "colour_chooser", cancel);
+    h.when(back_in_setup,
+           [](Ui& ui) { press(ui, ui.find_dialog(SETUP_DIALOG), SetupSpread, Press::Action); });
+    tree_of([](Ui& ui) { return ui.find_caption("Choose the spread you wish to auto-start"); }, "file_chooser",
+            cancel);
+    // Found by its name, since its id would find the field before it.
+    h.when(back_in_setup, [](Ui& ui) {
+        press_by_action(push_button_named(ui.find_dialog(SETUP_DIALOG), "Change Image Directory"));
+    });
+    tree_of([](Ui& ui) { return ui.find_caption("Choose the folder of your card pictures"); }, "folder_chooser",
+            cancel);
+    h.when(back_in_setup, [cancel](Ui& ui) { cancel(ui, ui.find_dialog(SETUP_DIALOG)); });
+    EXPECT_EQ(setup(), 0);
+}
+
 // Runs the program twice: first with the command line that opens only the card of the day, then as
 // usual for the journal, whose single reading is written between the two runs.
 TEST_F(AccessibleTrees, TheCardOfTheDayAndTheJournal)
@@ -206,11 +264,22 @@
 
 TEST_F(AccessibleTrees, EveryShapeOfMessageBox)
 {
-    // The step is queued before MessageBoxA, which does not return until a button is clicked. Its
-    // result must be the button the step clicked, so each shape tests both the tree and the
-    // answer.
+    // The step is queued before MessageBoxA, which does not return until a button is pressed. Its
+    // result must be the button the step pressed, so each shape tests both the tree and the
+    // answer, once for each way of pressing.
     for (const MessageBoxShape& s : MESSAGE_BOX_SHAPES) {
-        tree_of_box("Shape", s.name, s.button);
-        EXPECT_EQ(MessageBoxA(nullptr, MESSAGE_BOX_SHAPE_TEXT, "Shape", s.flags), s.button) << s.name;
-    }
-}
+        for (const Press how : {Press::Pointer, Press::Action}) {
+            tree_of_box("Shape", s.name, s.button, how);
+            EXPECT_EQ(MessageBoxA(nullptr, MESSAGE_BOX_SHAPE_TEXT, "Shape", s.flags), s.button)
+                << s.name << (how == Press::Action ? ", by action" : ", by pointer");
+        }
+    }
+}
+
+// The shapes are answered with Yes or OK. No shows that an action presses the button it was
+// performed on and not simply the first one.
+TEST_F(AccessibleTrees, TheQuestionAnsweredNoByItsAction)
+{
+    tree_of_box("Shape", "message_box_question", IDNO, Press::Action);
+    EXPECT_EQ(MessageBoxA(nullptr, MESSAGE_BOX_SHAPE_TEXT, "Shape", MB_YESNO | MB_ICONQUESTION), IDNO);
+}
